The pinyin lookup benchmarks only move forward: letters are typed one after another, and candidate pages are turned downwards. People also erase letters and turn back to a page they have already passed. The lookup keeps state from one call to the next, so these backward steps may cost something quite different, and today no number shows it. Please measure both: erasing the typed runs letter by letter, and paging back up the candidates of the common syllable. Each needs a toolkit figure and a plain reference figure. The paging results should also say how many pages they walk. Existing benchmarks must keep their names and what they measure.

The two existing kinds of benchmark walk in one direction. The keystroke loops advance with `i = (i + 1) % std::size(kTyped)`, so every prefix is followed by the next entry of `kTyped`, which inside a run is the same prefix with one more letter. The page loop continues with `start = next > 0 ? next : 0`, so it goes down to the following page until the candidates run out, and then returns to the top. Neither of them ever shortens a prefix by one letter or goes back by one page.

That matters because `ime::Lookup` is not a stateless function. It holds the mapped keys, a per-key cache, a matched count, the position where the search ended and the candidate number of its first slot. What a call costs can therefore depend on the call before it. A lookup that is quick when a letter is appended may be slow when one is taken away, and a page that follows the current block may be much cheaper than the page before it. I do not know which of these holds, and that is the reason to measure it.

For erasing, no new data is needed. `kTyped` lists each run from one letter up to the whole word, so reading it from the end gives the same runs with their letters taken off again. At index 7, "zhongguo", the present loop moves on to index 8, which is "s". Going backwards from index 7 gives index 6, "zhonggu", which is what one press of the erase key leaves.

Between two runs the backward order makes a jump instead of a single erase. From index 8, "s", it goes to index 7, "zhongguo", a complete word of another run. The forward order has the mirrored jump from "zhongguo" to "s", so I accept it, and the comment on `kTyped` says so. Filtering it out would require run boundaries in the data or paused timing inside a very short loop, and pausing would probably disturb the result more than the jump does.

Paging back needs one more piece of information. `Translate` returns the number of the first candidate that did not fit, or -1, so it says where the next page starts but not where the previous one did. Candidate texts vary in length, so subtracting a fixed count from `start` would not land on a real page boundary. The starts have to be collected on the way down, which is probably also what a keyboard has to do before it can offer a page-up key.

`PageStarts` does this once, before the timed loop. It takes a callable that receives a start and returns the next one, so the toolkit lookup and `PlainPage` can both feed it. Suppose the callable returns 10 for start 0, 20 for start 10 and -1 for start 20. The result is then 0, 10, 20. With the same returns, the present page loop shows the pages at 0, 10, 20 and then 0 again, whereas the new loop shows 20, 10, 0 and then 20 again.

The loop in `PageStarts` continues only while the returned start is greater than the last one stored. This covers -1, and it also ends the walk if a page makes no progress, so the setup cannot spin forever. If all candidates fit on one page, the vector holds just 0 and the benchmark repeats that page. The vector is never empty, so `starts.size() - 1` is always a valid index.

All four new loops need the same step, namely the previous index, or the last one after index 0. I put it in `Before`, because `(i - 1) % count` on an unsigned index is wrong at zero for most counts. With three pages, `Before(2, 3)` is 1, `Before(1, 3)` is 0 and `Before(0, 3)` is 2. For a single entry, `Before(0, 1)` is 0, which is what the one-page case needs.

I considered adding the backward steps to the existing loops, for example going down and then up again within one benchmark. That would mix two costs in one average and would change what the present names mean, so older figures could no longer be compared. Separate benchmarks leave the old ones alone. I keep the `BM_Goal_` prefix and the `_Toolkit` and `_Reference` endings, since results are probably paired by those names. Whether some script expects a fixed list of pairs still has to be checked.

Each side of the paging pair collects its starts with its own pager. If the toolkit and the plain scan broke their pages at different places, the two figures would not describe the same walk. For that reason both report a `pages` counter, set from `starts.size()` after the timed loop so that it adds nothing to the measured time. Equal counters do not prove that the pages are identical, but different ones are a clear warning. The erase benchmarks need no such counter, because both sides step through the same `kTyped` entries from start 0.

The timed part stays the same shape as before: one `Translate` or one `PlainPage` call per iteration, with its result passed to `DoNotOptimize`, then a cheap index step. The toolkit's `Lookup` used to collect the starts is also the one that is timed, so it begins the loop having just written the last page, as it would when someone turns back. The step from the first page round to the last is a long jump once per round, and its weight shrinks as the number of pages grows.

No unit test fits here, but a run can confirm a few things. The new benchmarks should be listed as two toolkit and reference pairs, and the existing names should still be there. The `pages` counter should be above 1 for the paged syllable, because otherwise nothing is being paged back, and it should agree between the two sides. If it does not, the difference in page breaks has to be understood before the paging times are compared.

@@ -5,9 +5,17 @@
 // every letter, against a plain loop that scans a vector of the same items'
 // letter strings for the prefix and writes the same page.
 //
+// PinyinErase: the same runs taken back, one erased letter at a time, the
+// prefix that is left looked up and its first page written, against the same
+// plain loop.
+//
 // PinyinPage: one page further down the candidates of a common syllable
 // (the page after the one shown), against the same plain scan skipping the
 // candidates of the earlier pages.
+//
+// PinyinPageBack: one page back up the candidates of that syllable, from the
+// last page to the first and round again, against the same plain scan. The
+// "pages" counter is the number of pages in one round.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,7 +26,9 @@
 
 namespace {
 
-// What a person types, one prefix a keystroke.
+// What a person types, one prefix a keystroke. Read from the end, it is the
+// same runs erased letter by letter, with a jump to the next whole run after
+// each run's first letter.
 const char* const kTyped[] = {"z",       "zh",       "zho",     "zhon",   "zhong", "zhongg",
                               "zhonggu", "zhongguo", "s",       "sh",     "shi",   "shij",
                               "shiji",   "shijia",   "shijian", "l",      "lu",    "lux",
@@ -73,6 +83,20 @@
     return -1;
 }
 
+// The index before i of count entries, the last one before the first.
+size_t Before(size_t i, size_t count) { return (i > 0 ? i : count) - 1; }
+
+// The start numbers of all pages, the first page first, found by paging down:
+// next takes a page's start and returns the following page's, -1 after the
+// last. Paging back needs them, as a page does not tell where the one before
+// it began.
+template <typename NextPage>
+std::vector<int> PageStarts(NextPage next) {
+    std::vector<int> starts = {0};
+    for (int start = next(0); start > starts.back(); start = next(start)) starts.push_back(start);
+    return starts;
+}
+
 void BM_Goal_PinyinKeystroke_Toolkit(benchmark::State& state) {
     ime::Lookup lookup;
     lookup.SetTable(Table());
@@ -95,6 +119,29 @@
     }
 }
 BENCHMARK(BM_Goal_PinyinKeystroke_Reference)->Unit(benchmark::kMicrosecond);
+
+void BM_Goal_PinyinErase_Toolkit(benchmark::State& state) {
+    ime::Lookup lookup;
+    lookup.SetTable(Table());
+    char out[kPageSize + 1];
+    size_t i = std::size(kTyped) - 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookup.Translate(kTyped[i], out, kPageSize, 0));
+        i = Before(i, std::size(kTyped));
+    }
+}
+BENCHMARK(BM_Goal_PinyinErase_Toolkit)->Unit(benchmark::kMicrosecond);
+
+void BM_Goal_PinyinErase_Reference(benchmark::State& state) {
+    const std::vector<Item> items = PlainItems();
+    char out[kPageSize + 1];
+    size_t i = std::size(kTyped) - 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PlainPage(items, kTyped[i], 0, out));
+        i = Before(i, std::size(kTyped));
+    }
+}
+BENCHMARK(BM_Goal_PinyinErase_Reference)->Unit(benchmark::kMicrosecond);
 
 void BM_Goal_PinyinPage_Toolkit(benchmark::State& state) {
     ime::Lookup lookup;
@@ -119,4 +166,33 @@
 }
 BENCHMARK(BM_Goal_PinyinPage_Reference)->Unit(benchmark::kMicrosecond);
 
+void BM_Goal_PinyinPageBack_Toolkit(benchmark::State& state) {
+    ime::Lookup lookup;
+    lookup.SetTable(Table());
+    char out[kPageSize + 1];
+    const std::vector<int> starts = PageStarts(
+        [&](int start) { return lookup.Translate(kPaged, out, kPageSize, start); });
+    size_t page = starts.size() - 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookup.Translate(kPaged, out, kPageSize, starts[page]));
+        page = Before(page, starts.size());
+    }
+    state.counters["pages"] = double(starts.size());
+}
+BENCHMARK(BM_Goal_PinyinPageBack_Toolkit)->Unit(benchmark::kMicrosecond);
+
+void BM_Goal_PinyinPageBack_Reference(benchmark::State& state) {
+    const std::vector<Item> items = PlainItems();
+    char out[kPageSize + 1];
+    const std::vector<int> starts =
+        PageStarts([&](int start) { return PlainPage(items, kPaged, start, out); });
+    size_t page = starts.size() - 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PlainPage(items, kPaged, starts[page], out));
+        page = Before(page, starts.size());
+    }
+    state.counters["pages"] = double(starts.size());
+}
+BENCHMARK(BM_Goal_PinyinPageBack_Reference)->Unit(benchmark::kMicrosecond);
+
 } // namespace
